FitColumnsToEntries only allows for a stretched column when it is the very last one and shown. If the last column is hidden or the columns are reordered, or if a column uses the Stretch resize mode, the stretched width counts as needed width. The view's minimum width can then grow with every refill. The minimum should follow what stretched columns ask for, and still leave each of them room for its entries.

FitColumnsToEntries adds up the column widths and turns the sum into the view's minimum width. A column that the header stretches has to be counted by its `wanted` width, because its current size only reflects the space the view happens to have. The present code knows this, but it recognises such a column only by `header->stretchLastSection() && c == header->count() - 1`. That is the last logical index, whereas Qt stretches the last visible section in visual order. Sections whose resize mode is `QHeaderView::Stretch` are not recognised at all.

The mistake feeds on itself. Take three columns with the third hidden and the last section stretched, a frame of 1 and a scroll bar hint of 16. Column 0 is 100 wide, column 1 asks for 80, and the viewport is 400, so column 1 is stretched to 300. The present lines add 100 and 300, and with 18 for frame and scroll bar they ask for 418. Without a visible scroll bar the view is only 402 wide, so it has to grow. The next call then finds a viewport of 416 and asks for 434. Because of the `std::max` with `view->minimumWidth()`, the minimum never comes back down. `PenGrid` in the designer is refitted whenever its entries change, which is the usage where this would add up. With the new lines column 1 counts as 80, and the view asks for 198 on every call.

To find the stretched last column, I walk the visual positions from the end and take the first section that is not hidden. This handles a hidden last column and moved sections together, whereas only skipping hidden logical indexes would still be wrong after a reorder. The walk goes into a small helper beside `ColumnHeader`, which returns -1 if the header does not stretch its last section or every section is hidden. The `Stretch` mode is a property of a single section, so I check it inside the loop.

Adding up the `wanted` widths is not enough when several columns stretch, because Qt divides the remaining space equally among them. If two such columns ask for 200 and 60, a sum of 260 gives each of them 130, which cuts the first. I therefore count the stretched columns and multiply that count by the widest request, which gives 400 here. With a single stretched column this is simply its `wanted` width, so the ordinary case of a visible last column in its original place gives the same result as now. Columns that do not stretch still count by their actual size after any widening.

The `resizeSection` call stays as it is, for stretched columns too, and so does the rule that the view's minimum never drops below the one it already has. A test should hide the last column of a shown table, call the function repeatedly and check that the minimum width stays constant. Further cases should move a section to the end and give two columns of unequal entries the `Stretch` mode, checking that the wider entry still fits.

@@ -46,6 +46,17 @@
   return nullptr;
 }
 
+// The column that `header` stretches for being the last: the last one shown, in the order the
+// columns stand on the screen; -1 where there is none.
+int StretchedLastColumn(const QHeaderView& header) {
+  if (!header.stretchLastSection()) return -1;
+  for (int position = header.count() - 1; position >= 0; --position) {
+    const int c = header.logicalIndex(position);
+    if (!header.isSectionHidden(c)) return c;
+  }
+  return -1;
+}
+
 // The caption the desktop shows for `window`: its title with the modified mark put in, or the
 // application's name where the title is empty.
 QString ShownCaption(const QWidget& window) {
@@ -229,15 +240,25 @@
 void FitColumnsToEntries(QAbstractItemView* view) {
   QHeaderView* header = ColumnHeader(view);
   if (!header) return;
+  const int last = StretchedLastColumn(*header);
   int total = 0;
+  int stretched = 0;  // how many columns stretch
+  int widest = 0;     // the most that one of them asks for
   for (int c = 0; c < header->count(); ++c) {
     if (header->isSectionHidden(c)) continue;
     const int wanted = std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c));
-    // A stretched last section is as wide as the view lets it be, not as it asks.
-    const bool stretched = header->stretchLastSection() && c == header->count() - 1;
     if (header->sectionSize(c) < wanted) header->resizeSection(c, wanted);
-    total += stretched ? wanted : header->sectionSize(c);
-  }
+    // A stretched column is as wide as the view lets it be, not as it asks.
+    if (c == last || header->sectionResizeMode(c) == QHeaderView::Stretch) {
+      ++stretched;
+      widest = std::max(widest, wanted);
+    } else {
+      total += header->sectionSize(c);
+    }
+  }
+  // The header shares the room left by the others equally among the stretched columns, so the
+  // widest of them fits only where each gets as much.
+  total += stretched * widest;
   const int wanted = total + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
   view->setMinimumWidth(std::max(view->minimumWidth(), wanted));
 }
